SampleHeight can return 0 for a point that lies exactly on the far edge of the terrain in x or z. Whether it does depends on the spacing: for some values, the coordinate of the last sample is taken to be outside the grid because of rounding. Ground that stands at 5 m then reads as 0 m along its whole last row or column. A point at (count - 1) times the spacing, computed in float, should get the height of the edge for any accepted spacing. Points beyond the edge, negative coordinates and NaN should still give 0.

SampleHeight turns a local position into grid units by dividing: u is x / spacingX_ and v is z / spacingZ_. It then returns 0 when u is greater than countX_ - 1 or v is greater than countZ_ - 1. The intent is that the last sample belongs to the grid. The code that follows even holds the cell index one back so that a point on that edge still has a cell. The outside test, however, works on a rounded quotient of a product that was already rounded, and those two roundings need not cancel.

A concrete case is a grid with 32 samples along x, 1.1 m apart. The last sample is at 31 * 1.1f. The float 1.1f is slightly above 1.1, the exact product is about 34.1000007, and the nearest float is about 34.1000023. Dividing that by 1.1f gives about 31.0000014, and the closest float is 31.000002, not 31. The comparison with 31 therefore succeeds, and SampleHeight returns 0. On a flat field at 5 m, the caller sees a 5 m drop at the one coordinate that names the last column.

This is not a freak value. The error appears when the product is rounded up by a large enough part of its last bit, so it depends on the combination of count and spacing. A spacing of 1 m or 2 m never shows it for counts of ordinary size, because both the product and the quotient are exact. That makes it easy to miss. It also matters to real callers: the proving ground samples its field at x + half and z + half, so a query at its far border probably arrives as exactly this kind of coordinate.

One remedy would be a tolerance, such as accepting u up to the last index plus a small epsilon. I don't want that. A fixed epsilon in grid units is too small for large counts, where neighbouring floats are further apart, and for small counts it admits points that really are outside. Any value I picked would need its own justification, whereas the question has an exact answer: is the coordinate beyond the position of the last sample, when that position is computed in float?

So I keep the division as the first test and let metres decide the doubtful case. When the quotient exceeds the last index, the coordinate is compared with the far edge, which is the count minus one times the spacing. Only a coordinate greater than that is outside. Otherwise the quotient is set to the last index, and the point is treated as lying on the edge. In the example, 34.1000023 is not greater than the same product, so u becomes 31, the cell becomes 30 and the fraction becomes 1. The flat field then gives 5.

The order of the two tests is deliberate. Comparing metres alone would be shorter, but it could turn away a coordinate one float above the edge whose quotient happens to round to exactly the last index, and such a point gets a height today. Since the comparison in metres only runs when the quotient is already too large, every point accepted now stays accepted with the same cell and fraction. The only results that differ are those on the edge that wrongly came out as 0.

The x and z calculations are the same, and the rule now has enough steps that writing it twice would invite the two copies to drift apart. I put it in a file-local function, Locate, which takes one coordinate, its spacing and its count, and yields a cell and a fraction. SampleHeight calls it once per axis and passes the results to the interpolation under the names i, j, fu and fv that it already uses. Locate needs a count of at least 2. The early return on countX_ protects that, since a refused grid has both counts at zero and an accepted one has at least two samples each way.

The position of the last sample also appears in ShapeOrigin, which computes half of it on each horizontal axis to shift the centred Bullet shape. I give that position its own small function, FarEdge, and use it in both places, so the query and the placement of the shape share one definition of where the grid ends. Multiplying by 0.5 is exact for grids of any realistic size, so halving after the multiplication instead of before it leaves the origin as it is. For five samples 2 m apart at scale 1 it is still 4 m.

The other boundaries keep their meaning. The test for the near edge stays negated, so NaN and negative coordinates are still refused. In the example grid, x = 34.2 has a quotient of about 31.09 and is also greater than the far edge, so it still gives 0. The next float above the edge, about 34.100006, is refused for the same reason.

Nothing has to change for callers, because the signature and the promise of 0 outside the grid remain. The additional cost is one multiplication and one comparison, and only for a point whose quotient is beyond the last index. The comment about holding the cell index back moves with the code it explains, and the summary at the top of the file should say that the far edges are included.

A test should use a flat field of 32 by 32 samples at 5 m with 1.1 m spacing and ask for the height at 31 * 1.1f on x, on z and at the corner where both are on the edge. All three should give 5, and all three give 0 with the present comparison. It should also check that std::nextafter above that coordinate gives 0, which would catch anyone later replacing the rule with a loose tolerance. An integer spacing can't serve here, because its quotient is exact and the check would pass either way.

@@ -2,7 +2,8 @@
  * Keeps a grid of terrain heights, answers height queries from it and builds the Bullet shape that
  * collides with it. SetHeights checks and stores the samples, raises revision_ and asks for a
  * rebuild, in which CreateShape and ShapeOrigin turn the grid into a placed shape. The shape reads
- * heights_ in place.
+ * heights_ in place. SampleHeight interpolates between the samples up to and including the grid's
+ * far edges; FarEdge says where those lie, both for it and for ShapeOrigin.
  */
 #include "engine/physics/HeightFieldCollider.h"
 
@@ -14,6 +15,40 @@
 #include "engine/physics/TerrainShape.h"
 
 namespace engine {
+
+namespace {
+
+// Where the last of `count` samples lies along one axis, m: five samples 2 m apart end at 8 m.
+float FarEdge(int count, float spacing) { return static_cast<float>(count - 1) * spacing; }
+
+// A place along one axis of the grid: between the samples `cell` and `cell` + 1, and `fraction`
+// (0..1) of the way from the first to the second.
+struct AxisPosition {
+    int cell = 0;
+    float fraction = 0.0f;
+};
+
+// Finds the cell that holds the coordinate `at`, m, on an axis of `count` samples (at least 2).
+// Returns false and leaves `out` alone when `at` lies outside the grid or is NaN.
+bool Locate(float at, float spacing, int count, AxisPosition& out) {
+    const float last = static_cast<float>(count - 1);
+    float u = at / spacing;
+    // Negated, so that NaN counts as outside too.
+    if (!(u >= 0.0f)) return false;
+    if (u > last) {
+        // The quotient alone cannot tell: for a point on the far edge it may round to just above
+        // `last`, as (31 * 1.1f) / 1.1f gives 31.000002. So the edge itself, in metres, decides.
+        if (at > FarEdge(count, spacing)) return false;
+        u = last;
+    }
+    // On the far edge the cell index is held one back: with 5 samples and u = 4, the cell becomes
+    // 3 and the fraction 1, so cell + 1 stays in the grid.
+    out.cell = std::min(static_cast<int>(u), count - 2);
+    out.fraction = u - static_cast<float>(out.cell);
+    return true;
+}
+
+}  // namespace
 
 HeightFieldCollider::~HeightFieldCollider() {
     LeaveWorld();  // while the heights the shape reads still exist
@@ -59,14 +94,10 @@
 
 float HeightFieldCollider::SampleHeight(float x, float z) const {
     if (countX_ < 2) return 0.0f;
-    const float u = x / spacingX_, v = z / spacingZ_;
-    if (!(u >= 0.0f) || !(v >= 0.0f) || u > static_cast<float>(countX_ - 1) || v > static_cast<float>(countZ_ - 1))
-        return 0.0f;
-    // On the far edge the cell index is held one back: with 5 samples and u = 4, i becomes 3 and
-    // fu 1, so i + 1 stays in the grid.
-    const int i = std::min(static_cast<int>(u), countX_ - 2);
-    const int j = std::min(static_cast<int>(v), countZ_ - 2);
-    const float fu = u - static_cast<float>(i), fv = v - static_cast<float>(j);
+    AxisPosition alongX, alongZ;
+    if (!Locate(x, spacingX_, countX_, alongX) || !Locate(z, spacingZ_, countZ_, alongZ)) return 0.0f;
+    const int i = alongX.cell, j = alongZ.cell;
+    const float fu = alongX.fraction, fv = alongZ.fraction;
     const float h00 = GetHeight(i, j), h10 = GetHeight(i + 1, j), h01 = GetHeight(i, j + 1),
                 h11 = GetHeight(i + 1, j + 1);
     // Each cell is split along its diagonal from (i+1, j) to (i, j+1), as the collision shape is.
@@ -89,9 +120,9 @@
 // Five samples 2 m apart at scale 1 give 0.5 * 4 * 2 = 4 m, the middle of the 8 m span.
 Vector3 HeightFieldCollider::ShapeOrigin(const Vector3& scale) const {
     // Bullet centres the grid on its bounds; move it so that sample (0, 0) sits at the origin.
-    return {0.5f * static_cast<float>(countX_ - 1) * spacingX_ * std::fabs(scale.x),
+    return {0.5f * FarEdge(countX_, spacingX_) * std::fabs(scale.x),
             0.5f * (minHeight_ + maxHeight_) * std::fabs(scale.y),
-            0.5f * static_cast<float>(countZ_ - 1) * spacingZ_ * std::fabs(scale.z)};
+            0.5f * FarEdge(countZ_, spacingZ_) * std::fabs(scale.z)};
 }
 
 float HeightFieldCollider::Volume(const Vector3& /*scale*/) const { return 0.0f; }
